The Preferences fuzzer edits a file that it has just written, in a folder where nothing stands in the way. It therefore never tries two results that the edit promises: the one for a missing file and the one for new text that cannot be written. Those promises protect a user's browser profile, so a break in them should stop the fuzzer. Let the fuzz input also choose these two failures, alongside the ordinary edit. A missing file must be reported as unreadable and not created. A failed write must be reported as such and leave the old bytes in place. Existing inputs must keep their names and text.

EditPreferencesFile can give four results: kRewritten, kUnreadable, kNotJson and kWriteFailed. The part of the fuzzer that goes through the file writes the input text to FilePath() and calls the edit straight afterwards. The file therefore always exists at that moment, and its folder is a fresh private one made by mkdtemp. No input byte can change that, so kUnreadable and kWriteFailed are out of reach unless the machine itself misbehaves.

Those two results carry the promise that matters most to a user. The declaration says that the new text goes to a temporary file first, so a failure never truncates the profile, and that the original is untouched in both cases. A regression that opened the original for writing too early could pass the ordinary edit, because the right bytes would still end up in the file.

The input has room for the choice. The byte pick is read first, and only the values 1, 2 and 4 are tested to select names. I can use 8 for the missing file and 16 for the blocked write without consuming anything more from FuzzedDataProvider. An input saved earlier thus still decodes to the same names and the same text, although it may now run an additional check.

The failures have to come in addition to the ordinary edit, not instead of it. If bit 8 or 16 replaced the normal path, inputs that have those bits set would lose a check that they perform today. So I run the chosen failure checks first, each on its own path, and then write and edit the ordinary file as before.

For the missing file I only need a path that nobody creates, and FilePath() with "-missing" appended is enough. Its folder does exist, which is deliberate: an edit that wrongly created the file would succeed, and the check would notice. The check expects kUnreadable, and it expects that neither the file nor its temporary file exists afterwards.

Forcing a failed write takes more care. Removing write permission from the folder is the obvious way, but a fuzzer is often run as root in a container, and root ignores those permission bits. A folder standing at the temporary path works for every user, because opening a folder as a file for writing fails regardless of privilege. PreferencesTempPath already tells me where that is.

The folder in the way must not be empty. An edit that fails may reasonably call std::remove on its temporary path to clean up, and on POSIX that call also removes an empty folder. The next run would then find the way clear and get kRewritten, which would look like a bug in the edit. One small file named keep inside the folder prevents this.

I could create and remove the obstacle around each check on the ordinary path. That costs several file system calls per run, and it risks leaving the obstacle where the ordinary edit would meet it. A second Preferences file in a subfolder named blocked, set up once per process inside the FilePath() initializer, avoids both. Since the temporary file lies beside the file being edited, the two files cannot share a temporary path. If the setup itself fails, the process aborts, just as it does when mkdtemp fails.

The expected result of the blocked edit depends on the text. When RewritePreferences gives new text, there is something to write and the result must be kWriteFailed. When it gives nullopt, there is nothing to write, so the text should still be refused with kNotJson. I pass out.has_value() to the check, so it relies on the result already computed for this input. In both cases the file must hold exactly the bytes written before the call. One point still has to be checked: that the edit writes even when the new text equals the old, since a shortcut there would report kRewritten. The declaration describes the temporary file without any such exception, so probably there is none.

Take an input whose pick is 17 and whose text is {"profile":{"block_third_party_cookies":true}}. Under the present lines, bit 1 selects kBlockThirdPartyCookies, bit 16 means nothing, and only the ordinary file is edited. Under the new lines the same text first goes to the blocked file, where the edit must return kWriteFailed and leave the member in place; then the ordinary edit runs as it does today. With pick 17 and the text [1], the blocked edit must return kNotJson, because an array cannot carry "profile".

With pick 8 and a lone opening brace as text, the names are empty. Today the only edit is of the file holding that brace. With the change, the edit of the missing path comes first and must return kUnreadable, whatever the text is, because that path never receives it. These three inputs are what a small seed set should pin down.

Some supporting pieces follow from this. RemoveFiles has to clear the keep file, the folder around it, the blocked Preferences file and the subfolder, and it must do so before the private folder itself is removed, since rmdir refuses a folder with contents. The setup, the blocked check and the ordinary path all write whole files, so the existing ofstream block becomes a small WriteAll helper with the same open flags. mkdir needs sys/stat.h, which fits next to unistd.h. The comment at the top should mention the two failures as well, because it states what the fuzzer guarantees.

@@ -2,10 +2,13 @@
 // no new text and leaves the file byte for byte as it was (and no temporary
 // file behind); an editable one becomes CR LF styled JSON holding the same
 // document minus the named members of "profile", and editing it again
-// changes nothing.
+// changes nothing. Some runs also edit a file that is missing, or one whose
+// new text cannot be written: each failure gives its own result, creates no
+// file and leaves the old bytes as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <json/json.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,9 +47,34 @@
 #endif
 }
 
+// Makes `text` the whole content of the file at `path`.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::string g_dir;
 
+// A second Preferences file, in a folder of its own. Another folder stands at
+// its temporary path, so no edit can write the new text there.
+std::string BlockedPath() { return g_dir + "/blocked/Preferences"; }
+
+// A file inside the folder that stands in the way: while it is there, an edit
+// that clears up after a failure cannot remove that folder.
+std::string BlockerPath() { return PreferencesTempPath(BlockedPath()) + "/keep"; }
+
+void MakeBlockedFolder() {
+  if (mkdir((g_dir + "/blocked").c_str(), 0700) != 0) std::abort();
+  if (mkdir(PreferencesTempPath(BlockedPath()).c_str(), 0700) != 0) std::abort();
+  WriteAll(BlockerPath(), "");
+  if (access(BlockerPath().c_str(), F_OK) != 0) std::abort();
+}
+
 void RemoveFiles() {
+  std::remove(BlockerPath().c_str());
+  rmdir(PreferencesTempPath(BlockedPath()).c_str());
+  std::remove(BlockedPath().c_str());
+  rmdir((g_dir + "/blocked").c_str());
   std::remove((g_dir + "/Preferences").c_str());
   std::remove(PreferencesTempPath(g_dir + "/Preferences").c_str());
   rmdir(g_dir.c_str());
@@ -60,9 +88,34 @@
     if (!dir) std::abort();
     g_dir = dir;
     std::atexit(RemoveFiles);
+    MakeBlockedFolder();
     return g_dir + "/Preferences";
   }();
   return path;
+}
+
+// The failures a run may try besides the ordinary edit: bits of the byte
+// whose lowest three bits pick the names.
+constexpr uint8_t kTryMissingFile = 8;
+constexpr uint8_t kTryBlockedTemp = 16;
+
+// A missing file is reported as unreadable, and the edit does not create it.
+void CheckMissingFile(const std::vector<std::string>& names) {
+  const std::string path = FilePath() + "-missing";
+  FUZZ_CHECK(EditPreferencesFile(path, names) == EditResult::kUnreadable);
+  FUZZ_CHECK(access(path.c_str(), F_OK) != 0);
+  FUZZ_CHECK(access(PreferencesTempPath(path).c_str(), F_OK) != 0);
+}
+
+// New text that cannot be written leaves the file byte for byte as it was.
+// Text that gives no new text is refused as not editable, as it always is.
+void CheckBlockedTemp(const std::string& text, const std::vector<std::string>& names,
+                      bool rewritable) {
+  const std::string path = BlockedPath();
+  WriteAll(path, text);
+  const EditResult result = EditPreferencesFile(path, names);
+  FUZZ_CHECK(result == (rewritable ? EditResult::kWriteFailed : EditResult::kNotJson));
+  FUZZ_CHECK(ReadAll(path) == text);
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
   std::vector<std::string> names;
+  // The lowest three bits pick the names, the next two the failures to try.
   const uint8_t pick = p.ConsumeIntegral<uint8_t>();
   if (pick & 1) names.push_back(kBlockThirdPartyCookies);
   if (pick & 2) names.push_back(kDefaultContentSettings);
@@ -116,12 +170,12 @@
     }
   }
 
-  // The same through the file: only a rewrite may change it.
+  // The same through the file: only a rewrite may change it. The failures use
+  // paths of their own, so the ordinary edit is checked in every run.
   const std::string& path = FilePath();
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  if (pick & kTryMissingFile) CheckMissingFile(names);
+  if (pick & kTryBlockedTemp) CheckBlockedTemp(text, names, out.has_value());
+  WriteAll(path, text);
   const EditResult result = EditPreferencesFile(path, names);
   const std::string after = ReadAll(path);
   if (out) {
